uart_send works against a deadline, but only while it waits for room to write. Afterwards it drains without any limit, so a line that has stopped can hold the caller indefinitely with RTS still low. The whole send should respect the deadline wherever the driver can report its unsent bytes. Bytes still queued at that point should be discarded, so that they cannot precede the next message, and left out of the returned count. RTS must then go high again. A signal that arrives during the wait for room should not cut a send short. Healthy sends should behave as they do today.

uart_send computes a deadline from the length and the speed: twice the time the bytes need on the wire, plus one second. That deadline is consulted in a single place, the branch where write reports EAGAIN or EWOULDBLOCK and the code polls for POLLOUT. Once the loop ends, for whatever reason, the function calls l.drain() and only then raises RTS. The drain receives no deadline, and its contract is to wait until every written byte has left the transmitter.

This is at its worst in the very case the deadline exists for. When the line stays full until the deadline passes, the loop gives up because the bytes are not moving. The next call then waits for those same bytes to move. If the line stays stopped, the short count is never returned, because execution does not get as far as the return statement.

A message that fits into the driver's buffer is exposed as well. Every write succeeds at once, the loop finishes with sent equal to length, and the deadline is not looked at even once. The drain is then the only real wait in the function, and it is the one without a limit.

The consequences go beyond one lost message. RTS stays low during the drain, so the RS-485 driver stays turned to send and nothing can be received. The link in uart_inout.cpp uses the same serial_ object and descriptor for recv_uart_data and uart_send, probably from one thread, so a hung send would stop reception too. Its wake() would not help, because uart_send does not poll the eventfd.

There is a smaller fault in the same wait. The poll for room counts as successful only when it returns more than zero. A signal makes poll return -1 with EINTR, so the code falls through to the message and the break, although plenty of time may be left. A write interrupted in the same way is retried, so the two calls treat the same event differently. Since I am putting this wait under a clear deadline rule anyway, I want an interrupted poll to go on with the time that remains.

For the drain, the SerialPort interface offers only drain(), which returns a bool and takes no time limit. Changing that interface would affect every implementation of it, which is too much for a fault in one function. Running the drain on a second thread would only move the hang elsewhere, and that thread would still be using the port. The descriptor is already used directly for poll here, so asking the driver through it fits the code. TIOCOUTQ reports how many bytes the driver still holds.

The plan is therefore to watch that queue until it is empty or the deadline passes, and to call drain() only in the first case. An empty queue does not mean the last bit has left, because the transmitter may still be shifting out the bytes it was handed. RTS must not rise before that, so drain() still has a job. What remains for it should be short, since it no longer waits for the driver's queue.

If bytes are still queued at the deadline, I discard them with tcflush and TCOFLUSH before raising RTS. Leaving them there would be worse than losing them. They could go out later with the driver already turned to receive, or arrive in front of the next message and spoil it. They also have to be subtracted from the result, because a count that includes discarded bytes would tell the caller that a broken message was complete.

Take 960 bytes at 9600. The allowance is 1920 * 10 * 1000 / 9600 = 2000 ms, plus the second, so 3 seconds in all. Suppose the driver accepts all 960 bytes and the line stops with 760 still queued. Today sent is 960 and drain() waits for as long as the line stays stopped. With the new code the queue is checked until the 3 seconds are over, the 760 bytes are discarded, RTS goes high and the function returns 200.

For the signal case, take 300 bytes at speed 300, which allows 20 seconds plus one. If the line is full and a signal arrives three seconds into the wait for room, the present condition sees -1 and ends the send with a short count, some 18 seconds early. The new wait recomputes the time left and polls again. It gives up only when no whole millisecond is left, or when poll fails for a reason other than EINTR.

The interval between queue checks matters, because a late check means a late RTS, and the other side may already be answering. A fixed long sleep would add that delay to every message, while a fixed 1 ms sleep would poll needlessly on slow lines. I derive the sleep from the time the queued bytes need at the line's speed and keep it between 1 and 20 ms, and never beyond the deadline. A queue that empties as expected is thus noticed close to the moment it does. If it is already empty at the first look, there is no sleep at all.

Some drivers may not answer TIOCOUTQ. I treat a failed ioctl as an empty queue, which leads straight to drain() and so to today's behaviour on such a device. Treating it as an error would break lines that work now, while discarding bytes without knowing that any are queued would be wrong. The limit on the drain therefore holds only where the driver can report its queue. The deadline itself keeps its value, since doubling the length inside the shared wire-time calculation gives the same product and the same single division.

The count may be slightly low when the line is merely very slow, because a byte can leave between the last queue check and the flush. That is the safe direction, since such a message is incomplete anyway. The subtraction is capped at sent, so the size_t cannot wrap if the driver reports more queued bytes than this call wrote. A result of 0 is not new to callers, because a write that fails at once already produces it.

Tests should first pin down the healthy path: the full count is returned, and RTS goes high after drain(). A line that reports a non-empty queue beyond the deadline should give a return close to that deadline, a count reduced by the queued bytes, an empty output queue and RTS high, with drain() not called. Another case should interrupt the wait for room with a signal and then make room, expecting the complete count. A pseudo-terminal probably always reports an empty queue, so the stalled case is likely to need a real UART or an intercepted ioctl.

@@ -2,15 +2,19 @@
  * Opens board serial ports and keeps each in a map keyed by its descriptor, together with its
  * speed. Receiving polls an eventfd beside the line, so wake() from another thread can end a wait
  * early. Sending is half-duplex: RTS is dropped, the driver given time to turn, the bytes written
- * against a deadline derived from the speed, then drained and RTS raised again.
+ * and drained against one deadline derived from the speed, and RTS raised again. What the driver
+ * still holds at the deadline is discarded and not counted as sent.
  */
 #include "transport/serial_modules.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +29,52 @@
 
 // The driver needs a moment after RTS before the first bit goes out.
 constexpr std::chrono::milliseconds kTurnRound{2};
+
+// The sleep between two looks at the driver's output queue is the time its bytes need, kept within
+// these bounds: RTS must not be raised late, and a slow line need not be polled hard.
+constexpr std::chrono::milliseconds kQueueCheckMin{1};
+constexpr std::chrono::milliseconds kQueueCheckMax{20};
+
+// What `bytes` need on the wire at 8N1, ten bits each.
+std::chrono::milliseconds wireTime(size_t bytes, int speed) {
+    return std::chrono::milliseconds(bytes * 10 * 1000 / speed);
+}
+
+// Bytes the driver has not yet handed to the transmitter. A driver that cannot tell reads as
+// empty, which leaves the whole wait to drain().
+size_t queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Waits until the line takes bytes again; false when the deadline passes first or poll fails. A
+// signal does not end the wait.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the driver's output queue is empty. Returns the bytes still in it when the deadline
+// passes, 0 when it emptied in time.
+size_t waitForEmptyQueue(int fd, int speed, Clock::time_point deadline) {
+    size_t queued = queuedBytes(fd);
+    while (queued > 0) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        Clock::duration pause =
+            std::min(std::max(wireTime(queued, speed), kQueueCheckMin), kQueueCheckMax);
+        std::this_thread::sleep_for(std::min(pause, left));
+        queued = queuedBytes(fd);
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -142,9 +192,10 @@
     auto it = lines_.find(fd);
     if (it == lines_.end() || !data) return -1;
     hal::SerialPort& l = *it->second.port;
-    // Twice the time the bytes need on the wire, and a second for a slow start.
-    auto wire = std::chrono::milliseconds(length * 10 * 1000 * 2 / it->second.speed);
-    auto deadline = Clock::now() + std::chrono::seconds(1) + wire;
+    const int speed = it->second.speed;
+    // Twice the time the bytes need on the wire, and a second for a slow start. Writing the bytes
+    // and emptying the driver's queue share this one deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(1) + wireTime(2 * length, speed);
     l.setRts(false);
     std::this_thread::sleep_for(kTurnRound);
     size_t sent = 0;
@@ -157,17 +208,25 @@
         if (n < 0 && errno == EINTR) continue;
         // When the line is full, wait for room only within the deadline; past it the loop stops
         // with a short count.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd, deadline)) {
+            continue;
         }
         debugPrint("serial send: %zu of %zu bytes written\n", sent, length);
         break;
     }
-    // RTS goes high only after the drain, so the driver stays turned to send until then.
-    l.drain();
+    // drain() knows no deadline, so it is called only once the queue is empty and just the
+    // transmitter's own bytes are left to wait for. RTS goes high after it, so the driver stays
+    // turned to send until then.
+    const size_t stuck = waitForEmptyQueue(fd, speed, deadline);
+    if (stuck == 0) {
+        l.drain();
+    } else {
+        // The line has stopped or is far too slow. Left in the queue, these bytes would go out
+        // in front of the next message, or with the driver already turned to receive.
+        ::tcflush(fd, TCOFLUSH);
+        sent -= std::min(stuck, sent);
+        debugPrint("serial send: %zu queued bytes discarded at the deadline\n", stuck);
+    }
     l.setRts(true);
     return static_cast<ssize_t>(sent);
 }
